The report tests for the accuracy and specificity studies print every report without a print date, because the fixture has no way to ask for one. The print-date field is therefore never exercised for these layouts. Please let a test print a report with a chosen date. Check that the date is shown as given in both languages for the one-level accuracy report, and in the long Italian reports of the other two layouts. Undated reports must keep the field hidden. A dated report must keep the layout name, label texts, block order and detail count of its undated counterpart.

The fixture's print function takes a study and a language, fills a ReportRequest with the database copy and that language, and hands it to PrepareStudyReport. It touches no other member of the request. ReportRequest declares printDate as false and today as an empty string, so each report printed through this function is an undated one. Nothing around these calls looks at layout.printDateVisible or at the printDate text of the resulting ReportDocument.

That leaves a real gap, because the print date is applied in the same preparation that builds the layout and translates its labels. If the date stopped appearing, or if asking for it disturbed the label texts or the order of the blocks, the present checks would still pass. The layouts here are also the ones where block order and label count carry meaning, such as the accuracy report that ends with its detail table at 7 determinations.

I give print a third parameter, a date text that defaults to empty. A non-empty text sets request.printDate to true and goes into request.today, while an empty one leaves both members at their declared defaults. The existing two-argument calls therefore compile and send the same request as before. A separate boolean beside the text would allow a date that is not printed, or a printed date taken from the clock. The second combination would make the expected text depend on the day the tests run, so a single parameter is the safer form.

For the checks I prefer one static helper that receives the undated and the dated document of the same study and language. It expects the date field to be hidden in the first and visible in the second, and the second's printDate to equal the given text. It then compares the layout name, each label text, the kind of each block in order, and the number of detail records. Repeating the literal label texts for dated reports would duplicate expectations that the undated checks already hold, and those copies would have to be maintained together.

Two examples show the difference. Today print(study, Language::English) sends printDate false and an empty today, and the same call still does so afterwards, so layout.printDateVisible is expected to be false. With "05/03/2006" as the third argument the request carries printDate true and that text as today, so the document should have printDateVisible true and printDate "05/03/2006". At present no call through print can produce that second document.

I choose 5 March because both its day and its month are valid as either part. A reordering for the English report would yield "03/05/2006", which looks like a proper date but fails the comparison. ReportDocument documents printDate as dd/mm/yyyy without a distinction by language, so the one-level test compares both languages. It also prints once more without a date after the dated reports and expects the field to be hidden, because all these prints share the same database copy and a setting should not carry over.

The other two tests compare their long Italian reports, which already exist there as longForm. For the accuracy study this is the report with 7 detail records and the table as its last block, so comparing block kinds by position confirms that the dated report keeps the table at the end. For the specificity study it is the report with nine detail records. Neither comparison needs a new calculation or a change to the study, since the second print uses the same data.

The size comparisons for labels and blocks are ASSERT checks, because the loops that follow index both vectors and must not run past the shorter one. I compare the number of detail records and not their fields, since the date concerns the page and not the rows. What still has to be checked is that the preparation copies request.today unchanged into the document. It probably does, because the request describes only an empty today as standing for the current date.

@@ -24,11 +24,32 @@
         // template itself is never written.
         std::filesystem::copy_file(KESTRA_TEMPLATE_DB, m_dir / "KESTRA73.MDB");
     }
-    ReportDocument print(const Study& study, Language language)
+    // Compares a report printed without a date with the same report printed with one: the date shows
+    // as given, and the name, the label texts, the block order and the detail count stay.
+    static void expectDateAdded(const ReportDocument& plain, const ReportDocument& dated,
+                                const std::string& date)
+    {
+        EXPECT_FALSE(plain.layout.printDateVisible);
+        EXPECT_TRUE(dated.layout.printDateVisible);
+        EXPECT_EQ(dated.printDate, date);
+
+        EXPECT_EQ(dated.layout.name, plain.layout.name);
+        ASSERT_EQ(dated.layout.labels().size(), plain.layout.labels().size());
+        for (std::size_t i = 0; i < plain.layout.labels().size(); ++i)
+            EXPECT_EQ(dated.layout.labels()[i].text, plain.layout.labels()[i].text);
+        ASSERT_EQ(dated.layout.blocks.size(), plain.layout.blocks.size());
+        for (std::size_t i = 0; i < plain.layout.blocks.size(); ++i)
+            EXPECT_EQ(dated.layout.blocks[i].index(), plain.layout.blocks[i].index());
+        EXPECT_EQ(dated.details.size(), plain.details.size());
+    }
+    // A date (dd/mm/yyyy) is printed on the report; without one the print-date field stays hidden.
+    ReportDocument print(const Study& study, Language language, const std::string& date = "")
     {
         ReportRequest request;
         request.database = m_dir / "KESTRA73.MDB";
         request.language = language;
+        request.printDate = !date.empty();
+        request.today = date;
         // The logo callback returns no size for any name, so no logo is placed.
         return PrepareStudyReport(study, request,
                                   [](const std::string&) { return std::optional<LogoSize>(); });
@@ -74,6 +95,13 @@
     ReportDocument it = print(study, Language::Italian);
     EXPECT_EQ(it.layout.text(Label("lblLivello1")), "Livello centrale (mg/l)");
     EXPECT_EQ(it.layout.text(it.layout.title), "CONVALIDA DEL METODO ANALITICO");
+
+    // 5 March: the day comes first in the English report as well.
+    const std::string date = "05/03/2006";
+    expectDateAdded(en, print(study, Language::English, date), date);
+    expectDateAdded(it, print(study, Language::Italian, date), date);
+    // A dated report leaves no date on the next one.
+    EXPECT_FALSE(print(study, Language::English).layout.printDateVisible);
 
     study.setHeader(3, "   ");
     study.setNumberFormat({5, 2});
@@ -132,6 +160,10 @@
     ReportDocument longForm = print(study, Language::Italian);
     EXPECT_TRUE(std::holds_alternative<DetailTableBlock>(longForm.layout.blocks.back()));
     EXPECT_EQ(longForm.details.size(), 7u);
+
+    // The print date leaves the table at the end.
+    const std::string date = "05/03/2006";
+    expectDateAdded(longForm, print(study, Language::Italian, date), date);
 }
 
 TEST_F(StudyLayoutTest, SpecificityLayoutTexts)
@@ -166,6 +198,10 @@
     ASSERT_EQ(longForm.details.size(), 9u);
     // Group A still has five values, so the ninth record carries no COLA field.
     EXPECT_EQ(longForm.details[8].find("COLA"), nullptr);
+
+    // The print date changes neither the texts nor the nine detail records.
+    const std::string date = "05/03/2006";
+    expectDateAdded(longForm, print(study, Language::Italian, date), date);
 }
 
 }  // namespace
